The fault tests do not pin down which fault decides when a fault set for one module and a fault set for every module name the same WAV. A test bed that combines the two relies on the later one that covers the module. Please cover both orders, with replacement bytes and with a missing WAV, and a later fault aimed at another module. Also check that a fault on a name held only as DATA hides nothing, in the test program and in the loaded library, and that the library stays attached after a reset. Every existing check must stay.

The control interface documents two rules for `platform_fault_resource`. A null module name covers every module while a given name covers one, and a later fault on a name goes before an earlier one. Each rule is simple alone, but a test bed can easily use them together, for instance by hiding a WAV everywhere and then giving one module its own bytes. I want the tests to state the outcome of that combination.

The existing test for a fault on one module derives the program's stem and uses a one-byte replacement. Its comment says that a fault naming another module leaves this one's resources alone and that only the module's own stem selects it. That is about selection, not about precedence between the two scopes. If the platform always preferred a module-specific fault, or always preferred a general one, nothing in that description would contradict it.

A single extra assertion would not settle the question. With "every" set first for all modules and "own" set second for the program, the expected result is "own", but a platform that always prefers the specific fault gives "own" too. Only the reverse order separates the rules: "own" first and "every" second must give "every". So I need both orders, and a table of earlier fault, later fault and expected bytes is the clearest way to write them.

The table also needs missing faults, because null bytes mean something different from replacement bytes. A general missing fault followed by "own" for the program must give "own", so the later replacement brings the WAV back. A general "every" followed by a missing fault on the program's stem must leave the WAV not found. The same holds when "own" is followed by a general missing fault. These rows show that hiding has no special rank over replacing.

The last row concerns a later fault that does not cover the program at all. With "own" set for the program and then a missing fault set for `some_other_module`, the program must still read "own". The control interface says that a named fault applies only to the module with that name, so the later fault has to be passed over and must not displace the earlier one. I am relying on that documented contract here, because the lookup code itself lives in the platform library and still has to be checked against it.

To compare results I want the actual bytes, not just a non-null pointer, since two different replacements are both non-null. A small helper, `held_bytes`, finds the resource, loads it, locks it and builds a string from the locked pointer and the reported size. Going through all four calls matters, because a wrong size would also make the string differ. The replacement texts have no terminator in their size, so "own" is three bytes and the comparison is exact.

The helper has to keep failures apart. If it returned an empty string for a missing resource, a result of that kind would look the same as a resource of size zero. It therefore returns the text "(not found)" when the lookup is null and "(not locked)" when a resource is found but its bytes are not available. A row that expects a missing WAV then fails if the platform finds an entry it cannot lock, instead of passing by accident.

Two tests now need the program's file name without its extension, so I move that computation into `own_stem` beside `base_name`. The result is unchanged. For a base name of "prog", `rfind` returns `npos` and both the present expression and the helper give "prog"; for "prog.bin" both give "prog". I prefer this to repeating the expression, because its comment about `npos` would otherwise have to be repeated as well.

Each table row begins with `platform_reset`, so no row inherits faults from the one before it. The module remains attached across a reset, because the existing missing-resource test already resets and then looks up the program's WAV by the same handle. In each row I also check that the DATA entry named STOP is still the table's own entry, since faults are documented for WAV resources only. After the loop, one more reset must bring back the original WAV entry.

The missing-resource test has a related gap. It works with the name STOP, which exists as a WAV, so it does not show what happens when the faulted name has no WAV at all. I add a fault on "Other", which the table holds only as DATA, and expect both that entry and the STOP WAV to be found. I then lift the fault with a null name, as the test does just before, so the following "STOP" case starts without it.

The loaded library offers the same check on a module whose resources come from a separate file. Its greeting is looked up as DATA and holds "hello", so a missing fault on "greeting" must leave those bytes readable, both when it names `platform_test_module` and when it covers every module. This test is not part of the `AttachedProgram` fixture, so I reset explicitly afterwards to keep the faults from lingering in the process. That reset must leave the library attached, and I check that its name still gives the same handle. The control interface also promises to keep the observer, so the detach should still be reported when `dlclose` runs.

I considered extending the existing one-module test instead of writing a new one, but a sequence of faults in one body would depend on every fault set earlier, and a failure would be hard to place. Separate rows with a row number in `SCOPED_TRACE` show directly which combination broke. I leave the expected values tied to the documented rules and do not assert anything about entry addresses for replaced resources in the new rows. The opening comment should mention the precedence rule too, since it summarises what faults can do.

@@ -2,7 +2,8 @@
  * Exercises the platform's module layer, with the test program acting as a module. The fixture
  * attaches a resource table and an entry routine to it, then the tests look up the module's handle
  * and file name and find, load, lock and size its resources. Faults set through the control
- * interface can hide a resource or replace its bytes, and platform_reset undoes them. The fixture
+ * interface can hide a resource or replace its bytes, and platform_reset undoes them. When two
+ * faults name the same WAV, the later one that covers the module decides. The fixture
  * detaches and resets after each test. A last test loads a real shared library with dlopen and
  * checks that the loader glue attaches it, serves its resources, detaches it on unload and reports
  * both steps to an observer.
@@ -64,6 +65,27 @@
 std::string base_name(const std::string& path) {
     // With no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The test program's file name without its extension, as a fault on one module names it.
+std::string own_stem() {
+    const std::string own = base_name(own_path());
+    // Without a dot, rfind returns npos, and substr up to npos keeps the whole name.
+    return own.substr(0, own.rfind('.'));
+}
+
+const char* const not_found = "(not found)";
+
+// The bytes a module reads from a resource by way of find, load, lock and size. The two failures
+// give texts of their own, so neither is mistaken for an empty resource.
+std::string held_bytes(void* module, const char* name, const char* type) {
+    PlatformResource found = platform_find_resource(module, name, type);
+    if (found == nullptr)
+        return not_found;
+    const void* bytes = platform_lock_resource(platform_load_resource(module, found));
+    if (bytes == nullptr)
+        return "(not locked)";
+    return std::string(static_cast<const char*>(bytes), platform_resource_size(module, found));
 }
 
 class AttachedProgram : public ::testing::Test {
@@ -231,6 +253,12 @@
     platform_fault_missing_resource(nullptr);
     EXPECT_EQ(platform_find_resource(handle, "STOP", "WAV"), &resources[0]);
 
+    // The table holds "Other" only as DATA, so a fault on that name hides nothing.
+    platform_fault_missing_resource("Other");
+    EXPECT_EQ(platform_find_resource(handle, "OTHER", "DATA"), &resources[1]);
+    EXPECT_EQ(platform_find_resource(handle, "STOP", "WAV"), &resources[0]);
+    platform_fault_missing_resource(nullptr);
+
     platform_fault_missing_resource("STOP");
     platform_reset();
     EXPECT_EQ(platform_find_resource(handle, "STOP", "WAV"), &resources[0]);
@@ -269,9 +297,7 @@
 }
 
 TEST_F(AttachedProgram, FaultOnOneModuleNamesItByItsFileWithoutExtension) {
-    std::string own = base_name(own_path());
-    // Without a dot, rfind returns npos, and substr up to npos keeps the whole name.
-    const std::string stem = own.substr(0, own.rfind('.')); // the test program has none
+    const std::string stem = own_stem();
     const unsigned char given[] = {1};
     // A fault naming another module leaves this one's resources as they were; only the module's
     // own stem selects it.
@@ -281,6 +307,44 @@
     PlatformResource found = platform_find_resource(handle, "STOP", "WAV");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(platform_resource_size(handle, found), 1u);
+}
+
+TEST_F(AttachedProgram, LaterFaultThatCoversTheModuleDecides) {
+    const std::string stem = own_stem();
+    const char* const own = stem.c_str();
+    // A null module covers every module, and null bytes make the WAV missing.
+    struct Fault {
+        const char* module;
+        const char* bytes;
+    };
+    struct Case {
+        Fault earlier;
+        Fault later;
+        const char* expected;
+    };
+    // Neither the narrower fault nor the missing one has a higher rank; only the order counts. The
+    // last row's later fault does not cover this module, so the earlier one still holds.
+    const Case cases[] = {
+        {{nullptr, "every"}, {own, "own"}, "own"},
+        {{own, "own"}, {nullptr, "every"}, "every"},
+        {{nullptr, nullptr}, {own, "own"}, "own"},
+        {{nullptr, "every"}, {own, nullptr}, not_found},
+        {{own, "own"}, {nullptr, nullptr}, not_found},
+        {{own, "own"}, {"some_other_module", nullptr}, "own"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - cases));
+        platform_reset();
+        for (const Fault& fault : {row.earlier, row.later}) {
+            const auto size = static_cast<uint32_t>(fault.bytes ? std::strlen(fault.bytes) : 0);
+            platform_fault_resource(fault.module, "STOP",
+                                    reinterpret_cast<const unsigned char*>(fault.bytes), size);
+        }
+        EXPECT_EQ(held_bytes(handle, "STOP", "WAV"), row.expected);
+        EXPECT_EQ(platform_find_resource(handle, "STOP", "DATA"), &resources[3]);
+    }
+    platform_reset();
+    EXPECT_EQ(platform_find_resource(handle, "STOP", "WAV"), &resources[0]);
 }
 
 // A real module loaded and unloaded: the loader glue attaches and detaches it.
@@ -322,6 +386,16 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::string(bytes, 5), "hello");
 
+    // The greeting is DATA, so a fault on its name leaves it alone, whether the fault is set for
+    // this library or for every module.
+    platform_fault_resource("platform_test_module", "greeting", nullptr, 0);
+    EXPECT_EQ(held_bytes(handle, "greeting", "data"), "hello");
+    platform_fault_resource(nullptr, "greeting", nullptr, 0);
+    EXPECT_EQ(held_bytes(handle, "greeting", "data"), "hello");
+    // The reset forgets the faults but keeps the library attached and the observer set.
+    platform_reset();
+    EXPECT_EQ(platform_module_handle("platform_test_module.so"), handle);
+
     ASSERT_EQ(dlclose(library), 0);
     // After dlclose the glue has detached the library, so its name no longer finds a handle.
     EXPECT_EQ(platform_module_handle("platform_test_module.so"), nullptr);
